The end-to-end tests for check mode leave gaps. No test uses two different versions with no migration row between them, which should exit 0 silently. With debug on, the row lines on the console are pinned for a single pair that crosses one row. An input file that already exists is not tried, and the bad-label test ignores stdout, stderr and the console. Please cover upgrades and downgrades, with and without rows between, both quietly and with debug, plus an existing input and a missing output. Keep what is checked today. Scripts rely on this exit status.

Check mode answers one question: does going from one version to another cross any migration row? The answer comes out twice, as the exit status and as one info line per row in syslog. `StepsBetweenExitOneAndAreLogged` pins this for `v1.0.16-20170810` to `v1.4.09`, where seven rows are logged and the status is 1. `SameVersionExitsZeroSilently` pins the opposite answer for `v1.4.09` twice, where the status is 0 and syslog is empty.

The weak point is that the only zero here comes from equal versions. A tool that compared the two labels and exited 1 whenever they differed would still pass both of these tests as far as the status goes. What check mode really promises is that the status depends on the rows, and that needs a pair of different versions with nothing between them.

The existing expectations already supply such a pair. In the seven logged lines, one row ends at `v1.4.05` and the next one starts at `v1.4.07`. Nothing is listed between those two labels, although that run spans them. So `-c v1.4.05 v1.4.07` should exit 0 and log nothing, and the same must hold with the versions exchanged. I can state both expectations without assuming anything new about the table.

Debug output has a similar gap. `DebugEchoesArgumentsOnConsoleAndSyslog` runs only `v1.4.08` to `v1.4.09`, which crosses one row. It shows the argument echo first and the row line after it, on the console and in syslog. It does not show that several rows keep their order on the console, that a downgrade behaves the same, or that a pair without rows leaves just the echo there.

I could write another standalone test for each missing pair, but each would repeat the same sandbox setup and the same assertions. The inputs differ only in the two versions and the expected rows, so a value-parameterised suite fits better. The file already works this way for `UsageCase` and `VersionCase`, with a struct, a `PrintTo` overload and a name generator. A `CheckCase` with a name, two versions and a list of rows follows the same pattern.

I keep each row in the form `v1.4.04 <--> v1.4.05`, without a level or the `cfgmigrate(N): ` prefix. The two destinations differ exactly there: syslog lines come back from `syslog_lines` with `info: ` in front, while console lines carry no level. If the case holds the bare row, both tests can build their expected text from it and the case list states each row once.

The expected status is derived from the row list, 0 when it is empty and 1 otherwise. A separate status field would allow a case to contradict itself, and it would hide the rule that I want to pin. With `v1.4.05` and `v1.4.07` the list is empty, so the quiet test expects status 0 and empty stdout, stderr, console and syslog. With `v1.4.08` and `v1.4.04` it expects status 1 and two info lines, the one from `v1.4.04` first.

For the second of those pairs, the debug test expects the console to hold the echo, then `cfgmigrate(N): v1.4.04 <--> v1.4.05`, then `cfgmigrate(N): v1.4.07 <--> v1.4.08`. Syslog holds the same three messages with `debug: ` before the echo and `info: ` before each row. For `v1.4.05` to `v1.4.07` both destinations hold just the echo. The present debug test says nothing about either pair.

No current check may get lost in the move. The seven-row pair and the equal pair become cases, and the quiet test compares status, stdout, stderr, console and syslog for both. The equal pair even gains the console comparison that it lacks now. An empty result from `syslog_lines` is as strong as the old `syslog.empty()`, because that helper returns one line per datagram. The `v1.4.08` to `v1.4.09` pair also becomes a case, so the debug expectations for it survive unchanged.

The suite needs its own name. `CheckMode` is already used by plain `TEST` definitions, and googletest does not allow one suite name to stand for two fixture classes. I call the fixture `CheckRows` and leave the standalone tests under `CheckMode`. The debug test can stay where the old one stands, after the instantiation, because googletest expands a parameterised suite when the program starts and so accepts tests defined later in the file.

File arguments need a test of their own, since they are not a property of a version pair. The check that precedes the bad-label test ends by confirming that `missing.xml` was not created, but a path that does not exist cannot show whether an existing file is left alone. The new test writes `in.xml` with the text `not xml`, passes it together with an output path, and runs `v1.4.08` to `v1.4.09`.

That text is deliberate. If check mode tried to parse its input, it would probably complain or fail, and the test would notice through stderr, the status or the log lines. After the run the input must still read `not xml` and the output must not exist. I use a fresh `Sandbox` instead of a second run in an existing one, so the two file checks cannot affect each other.

The bad-label test stays outside the suite. Its syslog starts with the line about a wrong version string, which is not a row, and I do not know where that line would fall relative to the debug echo, so a debug variant would be a guess. The quiet run can still be stricter. It now looks at status and syslog, and I also want stdout, stderr and the console to be empty, as they are for the other quiet check runs.

One limit is worth respecting: the cases should rest only on rows that the present expectations establish. That is why the downgrades stay between `v1.4.08` and `v1.4.04`, and why the empty pairs use the labels on either side of a visible gap. If a later release adds a row at the end of the table, these cases remain correct, because each one names both of its versions.

@@ -25,6 +25,15 @@
   const char *name;
   std::vector<std::string> args;
   std::vector<std::string> info_lines; // logged before the usage text
+};
+
+// One pair of versions given to check mode, with the rows expected between them, each written as
+// the log shows it after the prefix: "v1.4.08 <--> v1.4.09".
+struct CheckCase {
+  const char *name;
+  std::string old_version;
+  std::string new_version;
+  std::vector<std::string> rows; // in the order logged; empty = exit 0
 };
 
 // What cat writes to stderr when the package control file is absent; the version report still
@@ -107,6 +116,7 @@
 // These overloads let gtest print a failing parameter by its name instead of dumping its bytes.
 void PrintTo(const VersionCase &value, std::ostream *os) { *os << value.name; }
 void PrintTo(const UsageCase &value, std::ostream *os) { *os << value.name; }
+void PrintTo(const CheckCase &value, std::ostream *os) { *os << value.name; }
 
 class VersionReport : public testing::TestWithParam<VersionCase> {};
 
@@ -170,38 +180,46 @@
                                     "cfgmigrate version:\t v1.4.09\n"}),
     [](const testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
 
+class CheckRows : public testing::TestWithParam<CheckCase> {};
+
 // Check mode logs each row between the two versions with the row's own labels, so consecutive
-// lines need not meet, and exits 1 when any row lies between.
-TEST(CheckMode, StepsBetweenExitOneAndAreLogged) {
-  REQUIRE_SANDBOX();
-  Sandbox sandbox;
-  SandboxResult result = run_tool(sandbox, {"-c", "v1.0.16-20170810", "v1.4.09"});
-  EXPECT_EQ(result.status, 1);
+// lines need not meet, and exits 1 when any row lies between. With no row between, it exits 0 and
+// writes nothing anywhere.
+TEST_P(CheckRows, AreLoggedAndDecideTheStatus) {
+  REQUIRE_SANDBOX();
+  Sandbox sandbox;
+  SandboxResult result = run_tool(sandbox, {"-c", GetParam().old_version, GetParam().new_version});
+  EXPECT_EQ(result.status, GetParam().rows.empty() ? 0 : 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.console, "");
-  std::vector<std::string> expected = {
-      "info: cfgmigrate(N): v1.0.16-20170810 <--> v1.0.17-20170907",
-      "info: cfgmigrate(N): v1.0.17-20170913 <--> v1.0.17-20170920",
-      "info: cfgmigrate(N): v1.0.19-20171017 <--> v1.0.22-20171129",
-      "info: cfgmigrate(N): v1.0.22-20171129 <--> v1.0.24-20171219",
-      "info: cfgmigrate(N): v1.4.04 <--> v1.4.05",
-      "info: cfgmigrate(N): v1.4.07 <--> v1.4.08",
-      "info: cfgmigrate(N): v1.4.08 <--> v1.4.09",
-  };
+  std::vector<std::string> expected;
+  for (const std::string &row : GetParam().rows)
+    expected.push_back("info: cfgmigrate(N): " + row);
   EXPECT_EQ(syslog_lines(result), expected);
 }
 
-// With no row between equal versions, the tool exits 0 and writes nothing anywhere.
-TEST(CheckMode, SameVersionExitsZeroSilently) {
-  REQUIRE_SANDBOX();
-  Sandbox sandbox;
-  SandboxResult result = run_tool(sandbox, {"-c", "v1.4.09", "v1.4.09"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.syslog.empty());
-}
+// One row ends at v1.4.05 and the next starts at v1.4.07, so the BetweenTwoRows pairs differ in
+// version and still cross no row.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CheckRows,
+    testing::Values(CheckCase{"SevenRows",
+                              "v1.0.16-20170810",
+                              "v1.4.09",
+                              {"v1.0.16-20170810 <--> v1.0.17-20170907",
+                               "v1.0.17-20170913 <--> v1.0.17-20170920",
+                               "v1.0.19-20171017 <--> v1.0.22-20171129",
+                               "v1.0.22-20171129 <--> v1.0.24-20171219", "v1.4.04 <--> v1.4.05",
+                               "v1.4.07 <--> v1.4.08", "v1.4.08 <--> v1.4.09"}},
+                    CheckCase{"OneRow", "v1.4.08", "v1.4.09", {"v1.4.08 <--> v1.4.09"}},
+                    CheckCase{"SameVersion", "v1.4.09", "v1.4.09", {}},
+                    CheckCase{"BetweenTwoRows", "v1.4.05", "v1.4.07", {}},
+                    CheckCase{"Downgrade",
+                              "v1.4.08",
+                              "v1.4.04",
+                              {"v1.4.04 <--> v1.4.05", "v1.4.07 <--> v1.4.08"}},
+                    CheckCase{"DowngradeBetweenTwoRows", "v1.4.07", "v1.4.05", {}}),
+    [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 // A downgrade lists its rows in the same ascending order as an upgrade. The extra path is neither
 // read nor created, as the file check shows.
@@ -217,6 +235,22 @@
   EXPECT_FALSE(file_exists(sandbox.path("missing.xml")));
 }
 
+// With both file arguments given, an existing input keeps its bytes, which need not even be XML,
+// and the output is not created.
+TEST(CheckMode, LeavesTheInputAloneAndMakesNoOutput) {
+  REQUIRE_SANDBOX();
+  Sandbox sandbox;
+  std::string input = sandbox.write("in.xml", "not xml");
+  std::string output = sandbox.path("out.xml");
+  SandboxResult result = run_tool(sandbox, {"-c", "v1.4.08", "v1.4.09", input, output});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(syslog_lines(result),
+            (std::vector<std::string>{"info: cfgmigrate(N): v1.4.08 <--> v1.4.09"}));
+  EXPECT_EQ(sandbox.read(input), "not xml");
+  EXPECT_FALSE(file_exists(output));
+}
+
 // A label that does not parse has code 0, below every row.
 TEST(CheckMode, BadLabelCountsAsZero) {
   REQUIRE_SANDBOX();
@@ -225,26 +259,32 @@
   // or before v1.0.17-20170913; the next row starts at that label and is left out.
   SandboxResult result = run_tool(sandbox, {"-c", "1.4.07", "v1.0.17-20170913"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.console, "");
   EXPECT_EQ(
       syslog_lines(result),
       (std::vector<std::string>{"info: cfgmigrate(N): Error: wrong version string",
                                 "info: cfgmigrate(N): v1.0.16-20170810 <--> v1.0.17-20170907"}));
 }
 
-// -d echoes the argument vector to the console and to syslog at debug level, and the check line
-// also goes to the console, without the level.
-TEST(CheckMode, DebugEchoesArgumentsOnConsoleAndSyslog) {
-  REQUIRE_SANDBOX();
-  Sandbox sandbox;
-  SandboxResult result = run_tool(sandbox, {"-d", "-c", "v1.4.08", "v1.4.09"});
-  EXPECT_EQ(result.status, 1);
-  std::string echo = argument_echo({"-d", "-c", "v1.4.08", "v1.4.09"});
-  EXPECT_EQ(placeheld(result.console_lines),
-            (std::vector<std::string>{echo, "cfgmigrate(N): v1.4.08 <--> v1.4.09"}));
-  EXPECT_EQ(syslog_lines(result), (std::vector<std::string>{
-                                      "debug: " + echo,
-                                      "info: cfgmigrate(N): v1.4.08 <--> v1.4.09",
-                                  }));
+// -d echoes the argument vector to the console and to syslog at debug level, and each row line
+// also goes to the console, without the level. The status still depends on the rows alone.
+TEST_P(CheckRows, DebugEchoesArgumentsAndRowsOnConsoleAndSyslog) {
+  REQUIRE_SANDBOX();
+  Sandbox sandbox;
+  std::vector<std::string> args = {"-d", "-c", GetParam().old_version, GetParam().new_version};
+  SandboxResult result = run_tool(sandbox, args);
+  EXPECT_EQ(result.status, GetParam().rows.empty() ? 0 : 1);
+  std::string echo = argument_echo(args);
+  std::vector<std::string> on_console = {echo};
+  std::vector<std::string> in_syslog = {"debug: " + echo};
+  for (const std::string &row : GetParam().rows) {
+    on_console.push_back("cfgmigrate(N): " + row);
+    in_syslog.push_back("info: cfgmigrate(N): " + row);
+  }
+  EXPECT_EQ(placeheld(result.console_lines), on_console);
+  EXPECT_EQ(syslog_lines(result), in_syslog);
 }
 
 // The echo shows the vector as getopt left it: options moved to the front.
